The file information display presents numbers that the probe could not read as if they were measurements. A video stream whose bit rate is unknown shows "0 Kbps", an unknown frame rate shows " 0.00 fps", an unknown size shows "0*0", and an audio stream can show "0 Hz" or a bare "0" for its channels. Please leave the box of such a value empty when the stream exists but the number is zero or negative. Values that were read must look as they do today, as must the file name and length. Users should be able to tell "unknown" from a real reading.

The probe's fields default to 0, and `makeFileInfoTexts` turns each of them into text, so a number that was never read arrives in `formatFileInfo` as "0". The comment above `makeFileInfoTexts` says so itself: a number left at 0 becomes "0", not an empty text. The present code draws only one conclusion from that, which is that the codec id decides whether a stream's boxes are shown. It has no answer for a stream that is there but has one number missing.

That case is ordinary. Some containers do not store a bit rate for each stream, so a video stream can have a valid codec id and size while its bit rate stays 0. `formatFileInfo` passes that "0" to `bitRateText`, which returns "0 Kbps". The codec id is at least 1, so nothing clears the box afterwards, and the user reads a bit rate of zero for a video that plays normally.

The other boxes have the same fault. The resolution is guarded by two `empty()` checks, but "0" is not empty, so an unread size gives "0*0". The sample rate has the same kind of guard and gives "0 Hz". The channel box falls through to its last `else` and shows "0", and the frame rate is copied without any check. The guards test for a form of "missing" that the probe's numbers never take.

Take a video stream with codec id 27, a size of 1920 by 1080, a frame rate of 24000/1001 and a bit rate of 0. Today the boxes read "1920*1080", "23.98 fps" and "0 Kbps". With the new check the first two stay exactly as they are and the bit rate box is empty. For an audio stream with a codec id above 0, a sample rate of 44100, a bit rate of 128000 and 0 channels, today's boxes are "44100 Hz", "128 Kbps" and "0". Afterwards the channel box is empty and the other two are unchanged.

The rule I need is therefore that a value is known when the number at the start of its text is above 0. I put it in one small helper, `isKnown`, built on `shownNumber`, which already reads such texts and turns an overflow into 0. Using "above 0" instead of "not equal to 0" also covers negative numbers, which a damaged file might produce and which mean nothing as a size, rate or channel count. A text with no number in it reads as 0, so an empty text is unknown too, and the `empty()` checks are no longer needed.

I considered having `makeFileInfoTexts` write empty texts for zeros instead. That would change the texts it promises, since its header describes them as the probe's numbers in decimal, and it would not help a `FileInfoTexts` that was filled in some other way. The decision about what to show belongs to `formatFileInfo`, which already decides it for absent streams.

I also do not want to change `bitRateText`. It has a clear contract: an empty text gives an empty text, and a rate below 1000 gives "0 Kbps", with "999" as a tested example. A stream that really has 999 bits per second has a known rate, so "0 Kbps" remains the correct rounded-down text for it. The unknown case is caught before the call, in a helper that returns an empty string when `isKnown` is false. I add a remark to the comment in `bitRateText`, so that nobody later looks for the check there.

The frame rate needs slightly more care, because `formatFileInfo` receives finished text and not the numerator and denominator. An unread rate arrives as " 0.00 fps". `shownNumber` relies on `leadingDecimal`, which skips leading white space and ignores whatever follows the number, so it reads 0 from that text and 23.98 from "23.98 fps". `isKnown` can therefore take the text as it is. This makes it matter that the number comes first in that text, and I record this next to the line that appends the unit.

One consequence is that a real but tiny frame rate, for example 1/1000, is also left out, because two decimals already reduce it to 0.00. I accept that, since "0.00 fps" tells the user nothing in that case either. `frameRateText` itself keeps returning " 0.00 fps" for a denominator of 0, as its header says it does.

For the resolution, both sides have to be known. A size such as "1920*0" is no more useful than "0*0", and showing half of it would suggest that the other half had been measured. The present condition already asks for both texts, so the new one keeps that shape and only asks a better question of each side.

With a check on each value, the order of work in `formatFileInfo` is awkward. Today it fills the boxes of each stream and then clears them if that stream is absent, and its comment has to warn that the clearing must come after the filling. I turn this around: the boxes of a stream are filled only inside an `if` on `hasStream`, and the members of `FileInfoShown` are empty strings until something is assigned. An absent stream gives the same empty boxes as before, and the ordering warning is no longer needed. The resolution, sample rate and channel texts move into small helpers, so each check sits beside the text it protects.

The channel descriptions keep their exact spelling and are still compared as text. "1", "2" and "6" give their phrases, and any other positive count, such as "4", is still shown as the bare number. Only a count of 0 or below, or a text without a number, now gives an empty box.

Both the dialog and the command-line companion get their texts from `formatFileInfo`, so both gain the same behaviour with no change of their own. An empty box is not a new kind of result for them, because a file without sound or without a picture already produces empty texts. It still has to be checked whether any test expects a zero for a stream that is present; such an expectation would describe the very behaviour being corrected.

Tests should cover a present video stream with all its numbers at 0, which must give empty frame rate, bit rate and resolution boxes, and the same for audio. A stream with only its bit rate missing should pin down that the neighbouring boxes keep their values. A size with one side at 0 should give no resolution, and a negative bit rate should give an empty box. Finally, a known rate of 999 should still give "0 Kbps" through `formatFileInfo`, which marks the line between a low reading and no reading.

@@ -30,9 +30,49 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Whether the probe read this number: it leaves what it could not read at 0, and a real rate,
+// size or count is above that. Only the number at the start counts, so a text with its unit
+// ("25.00 fps") can be asked about as well.
+bool isKnown(std::string_view numberText) {
+    return shownNumber(numberText) > 0;
+}
+
 // A codec id text read as a whole number: below 1 means no such stream.
 bool hasStream(std::string_view codecText) {
     return shownNumber(codecText) >= 1;
+}
+
+// The boxes of a stream that is there; each text is empty when its number is not known.
+
+std::string knownBitRateText(std::string_view bitsPerSecond) {
+    return isKnown(bitsPerSecond) ? bitRateText(bitsPerSecond) : std::string();
+}
+
+std::string resolutionText(const std::string& width, const std::string& height) {
+    // One side alone is no size, so both have to be known.
+    if (!isKnown(width) || !isKnown(height))
+        return {};
+    return width + "*" + height;
+}
+
+std::string sampleRateText(const std::string& hertz) {
+    if (!isKnown(hertz))
+        return {};
+    return hertz + " Hz";
+}
+
+std::string channelText(const std::string& channels) {
+    if (!isKnown(channels))
+        return {};
+    // Compared as text, so only these exact spellings get a description; another count, such as
+    // "4", is shown as the bare number.
+    if (channels == "1")
+        return "1 Channel Mono";
+    if (channels == "2")
+        return "2 Channel stereo";
+    if (channels == "6")
+        return "6 Channel stereo";
+    return channels;
 }
 
 } // namespace
@@ -67,11 +107,14 @@
     // "25.00", and 120 stays "120.00".
     if (text.size() < 5)
         text.insert(0, 5 - text.size(), ' ');
+    // The number stays in front of the unit: formatFileInfo reads it back to tell whether the
+    // rate is known.
     return text + " fps";
 }
 
 // Numbers the probe left at 0 become "0", not an empty text. formatFileInfo therefore relies on
-// the codec ids, not on empty texts, to hide the values of a stream that is not there.
+// the codec ids, not on empty texts, to hide the values of a stream that is not there, and takes
+// a number that is not above 0 as one the probe could not read.
 FileInfoTexts makeFileInfoTexts(std::string_view path, std::string_view length,
                                 const ProbedMedia& media) {
     FileInfoTexts texts;
@@ -94,48 +137,30 @@
         return {};
     // Six decimals keep the formatting from rounding up before the cut: "127999" becomes
     // "127.999000" and then "127", where no decimals would give "128". Anything below 1000 shows
-    // as "0 Kbps".
+    // as "0 Kbps", and so does 0 itself; formatFileInfo leaves an unknown rate out beforehand.
     std::string text = fixedText(shownNumber(bitsPerSecond) / 1000, 6);
     // The fraction is dropped, not rounded.
     text.resize(text.find('.') == std::string::npos ? text.size() : text.find('.'));
     return text + " Kbps";
 }
 
-// Works in two steps for video and then for audio: fill the boxes from the texts, then blank them
-// if that stream is absent. The clearing must come after the filling. File name and length belong
-// to no stream and always stay.
+// The boxes of a stream are filled only if that stream is there, and each of them only if its
+// number is known; the others stay empty, since a 0 would look like a measured value. File name
+// and length belong to no stream and are always shown.
 FileInfoShown formatFileInfo(const FileInfoTexts& texts) {
     FileInfoShown shown;
     shown.fileName = fileNameOf(texts.infoPath);
     shown.length = texts.infoLength;
-    shown.frameRate = texts.infoFrameRate;
-    shown.videoBitRate = bitRateText(texts.infoVideoBitRate);
-    if (!texts.infoWidth.empty() && !texts.infoHeight.empty())
-        shown.resolution = texts.infoWidth + "*" + texts.infoHeight;
-    // Without a video stream the size would read "0*0" and the rate " 0.00 fps", so all three
-    // boxes are emptied.
-    if (!hasStream(texts.infoVideoCodec)) {
-        shown.videoBitRate.clear();
-        shown.frameRate.clear();
-        shown.resolution.clear();
+    if (hasStream(texts.infoVideoCodec)) {
+        if (isKnown(texts.infoFrameRate))
+            shown.frameRate = texts.infoFrameRate;
+        shown.videoBitRate = knownBitRateText(texts.infoVideoBitRate);
+        shown.resolution = resolutionText(texts.infoWidth, texts.infoHeight);
     }
-    if (!texts.infoSampleRate.empty())
-        shown.sampleRate = texts.infoSampleRate + " Hz";
-    // Compared as text, so only these exact spellings get a description; another count, such as
-    // "4", is shown as the bare number.
-    if (texts.infoChannels == "1")
-        shown.channel = "1 Channel Mono";
-    else if (texts.infoChannels == "2")
-        shown.channel = "2 Channel stereo";
-    else if (texts.infoChannels == "6")
-        shown.channel = "6 Channel stereo";
-    else
-        shown.channel = texts.infoChannels;
-    shown.audioBitRate = bitRateText(texts.infoAudioBitRate);
-    if (!hasStream(texts.infoAudioCodec)) {
-        shown.audioBitRate.clear();
-        shown.channel.clear();
-        shown.sampleRate.clear();
+    if (hasStream(texts.infoAudioCodec)) {
+        shown.audioBitRate = knownBitRateText(texts.infoAudioBitRate);
+        shown.channel = channelText(texts.infoChannels);
+        shown.sampleRate = sampleRateText(texts.infoSampleRate);
     }
     return shown;
 }
